When a step in making one of the service's certificates fails, the service carries on as if nothing had happened. If an extension cannot be created, the public key cannot be set, or the signature cannot be made, the incomplete certificate is still used, and `issue` can report success. A client then fails later, far from the cause. `issue` should return false in these cases, with a sentence in `why` that says whether the authority's or the service's certificate could not be made. Certificates that are made without trouble should stay exactly as they are today.

`issue` promises false with one sentence in `why` when something goes wrong, but the helpers that build the certificates cannot tell it about a failure. `addExtension` returns void: it passes the result of `X509V3_EXT_conf_nid` straight to `X509_add_ext` and ignores what both calls report. `addExtensions` is void as well, so a lost extension disappears there. `makeCertificate` then ignores the results of `X509_set_pubkey` and `X509_sign` and returns the certificate whatever state it is in.

The only check in `issue` that concerns the certificates comes later, when `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` load the leaf and its key. That check covers only the service's certificate, and it asks whether the TLS context accepts it, not whether it is complete. A leaf without its alternative names is probably accepted there, because checking names is the client's job. The authority's certificate is not loaded by either call, so a fault in it passes this point unnoticed.

The cause is the missing return path, so I want each helper to report its own result upwards. `addExtension` becomes a bool that is true only if the extension exists and `X509_add_ext` returns 1. `addExtensions` combines those results with `&&`, which keeps the present order. That order matters because the subject key identifier has to be in place before the authority key identifier is built from it. `makeCertificate` already returns an owning pointer, so null is the natural way for it to say that there is no usable certificate, and its parameters need not change.

I considered inspecting the finished certificates in `issue` instead, for example by looking for particular extensions. That would repeat the knowledge of which extensions an authority and a leaf each need, which `addExtensions` already holds. Checking OpenSSL's error queue at the end is no better, because an entry there need not belong to the call that matters. Return values at the point of failure are simpler and more exact.

Null brings one trap. In `makeCertificate` a null `issuer` means that the certificate signs itself. If `issue` passed on a null `ca`, a `Good` leaf would quietly become self-signed, which is a different kind of certificate. So `ca` has to be checked before `issuer` is derived from it. This check applies to `SelfSigned` too: its leaf does not need the authority, but the authority is still made and written for that kind, so a broken one should be an error there as well. The leaf can join the existing condition and share its sentence, while the authority gets a sentence of its own.

Take `Good`, and suppose `X509V3_EXT_conf_nid` returns null for `NID_subject_alt_name` with the value `DNS:localhost,IP:127.0.0.1`. Today `addExtension` returns normally, the leaf is signed without any alternative names, and `issue` probably goes on to return true. With the results passed up, `addExtension` gives false, `makeCertificate` gives null, and `issue` returns false with "Cannot make a certificate for the service." in `why`.

Now suppose `X509_sign` returns 0 for the authority. Today the unsigned certificate comes back as `ca`, and its subject is still used as the issuer name of the leaf. Afterwards `issue` stops right there with "Cannot make a certificate for the authority.", before it touches `context_`. A failed key generation takes the same route without a check of its own, because `X509_set_pubkey` does not return 1 for a null key. `X509_sign` returns the signature's size on success, so the test for failure has to be `<= 0` and not a comparison with 1.

A test should pin down that all four `Certificate` kinds are still issued, since the extension values are now required to be accepted, and that the `Good` leaf still carries its two alternative names. The failures themselves are hard to provoke through `issue`, because no argument leads to a bad extension value. Covering them would probably need a way to make OpenSSL fail on purpose. `corviaservice.cpp` already tests the result of `issue` with `!`, so it needs no change to benefit from the earlier refusal.

@@ -49,31 +49,33 @@
 }
 
 // The context names issuer and subject, which the key identifier extensions look up.
-void addExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
+// False when the extension cannot be made or added.
+bool addExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    X509_add_ext(certificate, extension.get(), -1);
+    return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 // The subject key identifier comes first, so a self-signed leaf's authority key identifier can
-// take its key id from the certificate itself.
-void addExtensions(X509 *certificate, X509 *issuer, const Wanted &wanted)
-{
-    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+// take its key id from the certificate itself. False at the first extension that fails.
+bool addExtensions(X509 *certificate, X509 *issuer, const Wanted &wanted)
+{
+    if (!addExtension(certificate, issuer, NID_subject_key_identifier, "hash")) {
+        return false;
+    }
     // A null list of alternative names marks the authority: it may sign certificates and
     // revocation lists and gets no server names.
     if (wanted.alternativeNames == nullptr) {
-        addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        return;
-    }
-    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid");
-    addExtension(certificate, issuer, NID_subject_alt_name, wanted.alternativeNames);
+        return addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
+               addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    }
+    return addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
+           addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature") &&
+           addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth") &&
+           addExtension(certificate, issuer, NID_authority_key_identifier, "keyid") &&
+           addExtension(certificate, issuer, NID_subject_alt_name, wanted.alternativeNames);
 }
 
 // Of two authorities with one name, a client that trusts the wrong one would see a forgery, not a stranger.
@@ -119,9 +121,12 @@
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
     // The public key is set before the extensions, since the subject key identifier is a hash of
     // it.
-    X509_set_pubkey(certificate.get(), key);
-    addExtensions(certificate.get(), signer, wanted);
-    X509_sign(certificate.get(), issuer != nullptr ? issuerKey : key, EVP_sha256());
+    // A certificate that lacks its key, an extension or its signature is not handed out: the
+    // caller gets null.
+    if (X509_set_pubkey(certificate.get(), key) != 1 || !addExtensions(certificate.get(), signer, wanted) ||
+        X509_sign(certificate.get(), issuer != nullptr ? issuerKey : key, EVP_sha256()) <= 0) {
+        return nullptr;
+    }
     return certificate;
 }
 
@@ -159,6 +164,11 @@
     const Owned<EVP_PKEY> caKey(EVP_EC_gen("P-256"));
     const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     const Owned<X509> ca = makeCertificate(caKey.get(), wantedAuthority(), nullptr, nullptr);
+    // Checked before the leaf is made, since a null issuer would make the leaf sign itself.
+    if (ca == nullptr) {
+        *why = "Cannot make a certificate for the authority.";
+        return false;
+    }
     // For SelfSigned the leaf is not signed by the authority, so a client that trusts
     // authority.pem cannot build a chain to it; the authority is still made and written.
     X509 *issuer = kind == Certificate::SelfSigned ? nullptr : ca.get();
@@ -170,7 +180,7 @@
     // retried from a later pointer; Channel::write relies on both when it drops what went out and
     // tries again.
     SSL_CTX_set_mode(context_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate(context_.get(), leaf.get()) != 1 ||
+    if (leaf == nullptr || SSL_CTX_use_certificate(context_.get(), leaf.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context_.get(), key.get()) != 1) {
         *why = "Cannot make a certificate for the service.";
         return false;
